Some failures in the string codec tests are hard to diagnose. In the round-trip test, a refused code page is not named, and a failing cut reports two sizes without the page, the text or the cut. The URL-encoding test prints code-page bytes raw into its message. Several expectations for cut or NUL-carrying input do not say what they stand for, and the comment above them promises one replacement where two are expected. Make these failures name the page, the input in readable form and the rule broken, and correct the comment. What the tests accept must not change.

These tests walk through several code pages and many byte strings, so a failure is only useful if it says which page and which bytes it concerns. The present messages often leave that out, and the reason differs from place to place. The expectations themselves are sound, so I want to improve what is reported and leave what is accepted alone.

The round-trip loop is the worst place. It calls ASSERT_TRUE(platform::SetAnsiCodePage(c.page)), and googletest reports the expression text with false against true. The expression says c.page, not its value, so someone whose iconv lacks CP1252 sees that a page was refused but not which one. The two CP936 calls and the CP1252 call outside the loop at least show their literal, but they do not say why the call returns false or which page remains active.

Inside the same loop, every prefix of the encoded text is decoded and EXPECT_LE compares decoded.size() with truncated.size(). Take the first CP936 row, whose encoding starts with %E4%B8%AD. At cut 4 the truncated text is "%E4%", and UrlDecode should give the byte E4 and the kept percent sign, which is two bytes against four. If a regression made that five bytes, the present report would be only 5 against 4. The same cut in any of the four rows could produce that pair of numbers, so the reader would have to add printing by hand to find the input.

SCOPED_TRACE fits this better than a longer message on each check. One trace at the top of the row names the page and the ANSI text, and a second one in the inner loop names the cut and the truncated text. Every expectation that fails below them then carries both. In the example above, the report would add that the cut is after 4 bytes and that the text is "%E4%", together with the page CP936. The explicit c.page on the round-trip comparison becomes redundant, so that message can show the encoded text instead, which tells whether encoding or decoding went wrong.

For the code page I prefer a small function, UsePage, that returns an AssertionResult. A void helper with ASSERT_TRUE inside would end only the helper, and the test would carry on in the wrong page. With an AssertionResult the caller still writes ASSERT_TRUE and the test still stops at that point. platform::SetAnsiCodePage is documented to return false when iconv does not know the name and to change nothing in that case, so the message can state that cause and report platform::AnsiCodePage() as the page still in use.

The check on the encoded alphabet compares find_first_not_of with npos. On failure it prints an offset next to a huge number, and neither the offending character nor the encoded text. I move the same alphabet into OnlyUrlCharacters, which reports the character, its offset and the whole string. If "a-b" ever came out unescaped, the present message would give offset 1, while the new one would also show the '-' and the text around it. The set of accepted characters remains letters, digits, percent and plus.

In the UrlEncode table the message streams c.ansi directly. For the row kZhongGbk + "1" that sends the bytes D6 D0 31 to the terminal, where the first two are not valid UTF-8 and will probably appear as garbage. PrintToString from googletest escapes such bytes as hexadecimal, in the same notation that the framework uses for the compared values. Writing an escaping routine of my own would only add a second notation and more code to maintain.

The expectations for damaged input at the end need a different kind of help. Their inputs are mostly literals, so the report already shows them, but it does not say which rule is being checked. Two neighbouring lines in that test already carry a short explanation after the assertion, for the character the page lacks and for the single-byte page. I follow that style for the two-byte stump, for the lone lead bytes and for the text with a NUL inside.

The comment above those lines is also wrong. It says that the stump becomes one replacement, yet the input "a\xE4\xB8" is expected to give "a??", with one question mark for each of the two leftover bytes. A lone E4 gives a single one, which agrees with both readings and hides the mistake. Someone who trusted the comment while reading a failure could "fix" the expectation in the wrong direction. The comment should say that each byte of the stump becomes a replacement, which is what the expected values state.

There are a few details to watch. For text that is valid UTF-8, PrintToString may append a readable form on a further line, which is harmless in a trace. A trace is attached to assertion failures only, so the bare UrlDecodeToAnsi(truncated) call gains nothing from it beyond what a failing check in the same iteration reports. That call exists to exercise the decoder on every prefix, so I leave it as it is. The extra strings built for each cut are short, and the loops are small.

No new test case is needed, because the purpose is the wording of failures, and every input with its expected value remains in place. What I would confirm by hand is the output itself: temporarily misspelling a page name in the round-trip table should produce a message that names that page, and temporarily altering an expected value should show the escaped input. Both helpers use only googletest and functions that the platform header already declares, so no other file has to change.

@@ -15,8 +15,31 @@
 const std::string kZhongGbk = "\xD6\xD0";        // 中 in the Chinese ANSI page
 const std::string kZhongUtf8 = "\xE4\xB8\xAD";
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// Makes `page` the ANSI code page; a failure names the page that was refused
+// and the one that is still in use.
+AssertionResult UsePage(const std::string& page) {
+  if (platform::SetAnsiCodePage(page)) return AssertionSuccess();
+  return AssertionFailure() << "iconv does not know the code page " << PrintToString(page)
+                            << "; still in use: " << PrintToString(platform::AnsiCodePage());
+}
+
+// Whether `encoded` is made of letters, digits, "%" and "+" alone; a failure
+// names the first other character and where it stands.
+AssertionResult OnlyUrlCharacters(const std::string& encoded) {
+  const std::size_t at =
+      encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+");
+  if (at == std::string::npos) return AssertionSuccess();
+  return AssertionFailure() << "unescaped character " << PrintToString(encoded[at]) << " at offset " << at
+                            << " of " << PrintToString(encoded);
+}
+
 TEST_F(StringCodecTest, UrlEncode) {
-  ASSERT_TRUE(platform::SetAnsiCodePage("CP936"));
+  ASSERT_TRUE(UsePage("CP936"));
   struct Case {
     std::string ansi;
     std::string encoded;
@@ -31,7 +54,9 @@
       {std::string("cut\0here", 8), "cut"},  // the text ends at its NUL
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(codec.UrlEncode(c.ansi), c.encoded) << c.ansi;
+  for (const Case& c : cases) {
+    EXPECT_EQ(codec.UrlEncode(c.ansi), c.encoded) << "ANSI text: " << PrintToString(c.ansi);
+  }
 }
 
 TEST_F(StringCodecTest, UrlDecode) {
@@ -67,36 +92,39 @@
       {"UTF-8", "\xE5\xAD\x97\xE5\xB9\x95 \xF0\x9F\x98\x80"},  // four-byte characters too
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(platform::SetAnsiCodePage(c.page));
+    SCOPED_TRACE(std::string("page ") + c.page + ", ANSI text: " + PrintToString(c.ansi));
+    ASSERT_TRUE(UsePage(c.page));
     const std::string encoded = codec.UrlEncode(c.ansi);
-    EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+"),
-              std::string::npos);
-    EXPECT_EQ(codec.UrlDecodeToAnsi(encoded), c.ansi) << c.page;
+    EXPECT_TRUE(OnlyUrlCharacters(encoded));
+    EXPECT_EQ(codec.UrlDecodeToAnsi(encoded), c.ansi) << "encoded as " << PrintToString(encoded);
     // Every cut of the encoded text decodes without reading past its end.
     for (std::size_t cut = 0; cut <= encoded.size(); ++cut) {
       std::string truncated = encoded.substr(0, cut);
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes: " + PrintToString(truncated));
       std::string decoded = codec.UrlDecode(truncated);
-      EXPECT_LE(decoded.size(), truncated.size());
+      EXPECT_LE(decoded.size(), truncated.size())
+          << "decoding made the text longer: " << PrintToString(decoded);
       codec.UrlDecodeToAnsi(truncated);
     }
   }
 }
 
 TEST_F(StringCodecTest, CodePageConversionsTakeWholeCharactersOnly) {
-  ASSERT_TRUE(platform::SetAnsiCodePage("CP936"));
+  ASSERT_TRUE(UsePage("CP936"));
   EXPECT_EQ(codec.AnsiToUtf8(kZhongGbk + "a"), kZhongUtf8 + "a");
   EXPECT_EQ(codec.Utf8ToAnsi(kZhongUtf8 + "a"), kZhongGbk + "a");
   // "é" is in the Chinese page as A8 A6; it is U+00E9, two bytes of UTF-8, not an overlong three.
   EXPECT_EQ(codec.AnsiToUtf8("\xA8\xA6"), "\xC3\xA9");
   EXPECT_EQ(codec.Utf8ToAnsi("\xC3\xA9"), "\xA8\xA6");
-  // Input cut inside a character: never read past the end, the stump becomes one replacement.
-  EXPECT_EQ(codec.Utf8ToAnsi("a\xE4\xB8"), "a??");
-  EXPECT_EQ(codec.Utf8ToAnsi("\xE4"), "?");
-  EXPECT_EQ(codec.AnsiToUtf8("a\xD6"), "a\xEF\xBF\xBD");
+  // Input cut inside a character: never read past the end, each byte of the stump
+  // becomes a replacement.
+  EXPECT_EQ(codec.Utf8ToAnsi("a\xE4\xB8"), "a??") << "two bytes of a three-byte character, a \"?\" for each";
+  EXPECT_EQ(codec.Utf8ToAnsi("\xE4"), "?") << "a UTF-8 lead byte with nothing after it";
+  EXPECT_EQ(codec.AnsiToUtf8("a\xD6"), "a\xEF\xBF\xBD") << "a lead byte of the page with nothing after it";
   EXPECT_EQ(codec.Utf8ToAnsi("\xF0\x9F\x98\x80"), "?") << "a character the page lacks";
-  EXPECT_EQ(codec.Utf8ToAnsi(std::string("ab\0cd", 5)), "ab");
+  EXPECT_EQ(codec.Utf8ToAnsi(std::string("ab\0cd", 5)), "ab") << "the result ends at the first NUL";
 
-  ASSERT_TRUE(platform::SetAnsiCodePage("CP1252"));
+  ASSERT_TRUE(UsePage("CP1252"));
   EXPECT_EQ(codec.AnsiToUtf8("caf\xE9"), "caf\xC3\xA9") << "a single-byte page keeps every byte a character";
 }
 
